Quote is meant to show format characters as escapes, but it recognises just some of them. The soft hyphen and the zero-width space are escaped, while the Arabic letter mark (U+061C), the Mongolian vowel separator (U+180E) and the tag characters from U+E0020 to U+E007F pass through raw. An error message can then quote a value that looks correct although it holds something invisible. Quoted text should escape these and the other Unicode format characters, including the few with a visible sign, such as U+0600. Characters that are escaped today must stay escaped.

Printable decides which runes Quote may copy as they are. Its comment promises escapes for controls, format characters, separators other than the blank, private use and non-characters. The conditions do not keep that promise for format characters. They name U+00AD, U+FEFF and U+FFF9 to U+FFFB, and they catch further ones through the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. Unicode has format characters in several other blocks, and none of the conditions mentions those.

Take a value made of the digit 5 followed by U+061C, the Arabic letter mark. In Printable the rune 0x61C is above 0xA0, is not 0xAD, lies below 0x1680 and 0x2000, and is neither private use nor a non-character. The function therefore returns true, and the mark goes into the output raw. The reader sees "5" in quotes next to a complaint that the value is wrong, with no hint of the reason. With the range for U+061C in place, Printable returns false and the quoted text becomes "5\u061c", which shows the problem at once.

The same happens far above the basic plane. U+E0041 is a tag character that normally draws nothing. It is below 0xF0000, so the private-use condition does not catch it, and its low bits do not match the mask for 0xFFFE. Today it is printable. Afterwards it falls into the range 0xE0020 to 0xE007F and should appear as \U000e0041, the same eight-digit form that the tests already expect for U+F0000.

I could add the missing values to the existing if statements, but those conditions are the reason why the gap is hard to notice. The range 0x2000 to 0x200F, for example, mixes spaces with zero-width characters and direction marks, so nobody can compare it with the list of format characters. I prefer one table, kFormat, that holds the format characters alone, with a short remark on each range. The separators then remain as a small condition of their own. Asking the C library through iswprint is not a good alternative, because its answer depends on the locale and the platform.

Splitting the mixed ranges must not lose anything that is escaped now. The range 0x2000 to 0x200F becomes the spaces up to 0x200A plus the table range from 0x200B. The range 0x2028 to 0x202F becomes 0x2028, 0x2029 and 0x202F plus the table range 0x202A to 0x202E. The range 0x205F to 0x206F becomes 0x205F plus 0x2060 to 0x206F. That last table range deliberately includes U+2065, which is unassigned but escaped today. U+00AD, U+FEFF and the annotation characters move into the table unchanged.

Some format characters do have a visible sign, for instance the Arabic number signs from U+0600 and the end of ayah at U+06DD. I escape them as well, because the comment on Printable speaks of format characters without exceptions, and Go's quoting rules treat the whole category as not printable. One consequence is that an emoji flag built from tag characters shows its tags as escapes. That is acceptable in an error message, where the exact content matters more than the look.

The lookup is a std::any_of over about twenty ranges, which needs the algorithm header. The table is sorted, so a binary search would be possible, but Quote probably handles only short option values, and a linear scan is easier to read. The comment on Quote names control characters and broken UTF-8 as its purpose, so I extend it to invisible formatting.

A test should pin down U+061C, U+180E, U+E0001 and U+E0041 as escapes, together with the first and last rune of a wider range such as U+0600 and U+0605. It should also check neighbours that stay printable, for example U+0606 and U+2010. The existing expectations for U+00AD with U+2028 and for "日本" already guard part of the old behaviour. I would add U+200A, U+200B, U+202A, U+202F and U+205F, because the old ranges are divided at or near those points.

@@ -8,6 +8,7 @@
  */
 #include "pkg/botflag/botflag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -227,12 +228,45 @@
   return n;
 }
 
+struct RuneRange {
+  uint32_t first, last;  // both included
+};
+
+// The format characters (Unicode category Cf) in ascending order. Most of them draw nothing, so
+// text that holds one looks like text without it.
+constexpr RuneRange kFormat[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes, with the unassigned 0x2065
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Runes shown as escapes: controls, format characters, separators other than the blank,
 // private use and non-characters.
 bool Printable(uint32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F)) return false;
-  if (r == 0x3000 || r == 0x1680 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
+  if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
+  if (std::any_of(std::begin(kFormat), std::end(kFormat),
+                  [r](const RuneRange& f) { return r >= f.first && r <= f.last; }))
+    return false;
+  // The separators: spaces of other widths, and the line and paragraph separators.
+  if ((r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F) return false;
+  if (r == 0x3000 || r == 0x1680) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   // The mask catches the last two code points of every plane, such as 0xFFFF and 0x1FFFE.
   if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
@@ -242,7 +276,7 @@
 }  // namespace
 
 // Gives printable text as it is and the rest as escapes, so that an argument with control
-// characters or broken UTF-8 stays readable in an error message.
+// characters, invisible formatting or broken UTF-8 stays readable in an error message.
 std::string Quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
